Reading a JPEG header makes jpeg_decode_size and decode_jpeg_rgba each start a TurboJPEG decoder, check it and pass it along, and decode_jpeg_rgba then keeps that decoder until it returns. Have this setup once, lasting only for the header read, with results and error texts unchanged.

read_header takes a raw tjhandle, so whoever wants a Header must first build a TjHandle, test it, return "JPEG decoder could not start" if it is empty, and then pass tj.get(). Both jpeg_decode_size and decode_jpeg_rgba open with these same lines. The error text therefore stands twice, and the signature suggests that the caller has a further use for the handle. In jpeg_decode_size it has none: after the header only the orientation swap follows. In decode_jpeg_rgba the handle is a local of the function, so it lives until the function returns, pixel decode included.

I want read_header to own the decoder and take only the file bytes. A helper that returns a started handle would remove the repeated text, but both callers would still hold an object that only the header read needs. decode_jpeg_into takes the file bytes and no handle, so the rest of decode_jpeg_rgba probably never touches tj. The compiler confirms this, because any remaining use would no longer build.

The order of checks matters. Today a decoder that fails to start is reported before the is_jpeg test, so the handle has to be created and tested first inside read_header as well. The message from tjGetErrorStr2 belongs to the handle, but it is copied into a std::string while the return value is built, which happens before tj is destroyed. Both callers already forward h.error_text(), so the start-up failure reaches them with the same text and needs no branch of its own.

For a readable 4000 × 3000 JPEG without a profile and with orientation 6, jpeg_decode_size gives 3000 × 4000 before and after, and decode_jpeg_rgba still asks for 48000000 bytes. A file that starts with 89 50 4E gives "not a JPEG file" from both functions, before and after. The difference is that the handle is now released before the buffer size is even computed. Tests should pin down the upright size of a turned photo and the refusal text for a file that is not a JPEG, through both public functions. A failing tjInitDecompress is hard to provoke from a test, so I would check that path by reading it.

@@ -25,11 +25,15 @@
     int orientation = 1;
 };
 
-Result<Header> read_header(tjhandle tj, std::span<const std::uint8_t> f) {
+// The TurboJPEG decoder serves the header alone and is gone on return.
+Result<Header> read_header(std::span<const std::uint8_t> f) {
+    const TjHandle tj(tjInitDecompress(), &tjDestroy);
+    if (!tj) return error("JPEG decoder could not start");
     if (!is_jpeg(f)) return error("not a JPEG file");
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj, f.data(), static_cast<unsigned long>(f.size()), &w, &h, &subsamp, &colorspace) != 0)
-        return error(std::string(kDamaged) + "not a readable JPEG: " + tjGetErrorStr2(tj));
+    if (tjDecompressHeader3(tj.get(), f.data(), static_cast<unsigned long>(f.size()), &w, &h, &subsamp,
+                            &colorspace) != 0)
+        return error(std::string(kDamaged) + "not a readable JPEG: " + tjGetErrorStr2(tj.get()));
     // The web view inverts Adobe CMYK itself; no RGBA output of libjpeg-turbo matches it.
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return error("CMYK JPEG");
     // The web view converts a photo with a profile to its own colour space.
@@ -110,9 +114,7 @@
 }
 
 Result<DecodedSize> jpeg_decode_size(std::span<const std::uint8_t> file) {
-    TjHandle tj(tjInitDecompress(), &tjDestroy);
-    if (!tj) return error("JPEG decoder could not start");
-    auto h = read_header(tj.get(), file);
+    auto h = read_header(file);
     if (!h) return error(h.error_text());
     const bool swap = h->orientation >= 5;
     return DecodedSize{swap ? h->height : h->width, swap ? h->width : h->height, h->orientation};
@@ -120,9 +122,7 @@
 
 Status decode_jpeg_rgba(std::span<const std::uint8_t> file, std::span<std::uint8_t> out,
                         const StoredStorage& stored_storage) {
-    TjHandle tj(tjInitDecompress(), &tjDestroy);
-    if (!tj) return error("JPEG decoder could not start");
-    auto h = read_header(tj.get(), file);
+    auto h = read_header(file);
     if (!h) return error(h.error_text());
     const std::size_t bytes = static_cast<std::size_t>(h->width) * static_cast<std::size_t>(h->height) * 4;
     if (out.size() != bytes)
